While a message box is open, a SIGTERM or SIGINT is supposed to close it so that the program can react. Today the signal can be recorded while the box stays up until somebody clicks: this happens when it arrives just before the program starts waiting, or when another thread receives it. A desktop logout then hangs on the box. Conversely, a signal that the program ignores still closes the box, although the program carries on. A handled termination signal should close a box shown in its child process promptly, and an ignored one should leave the box open.

The box runs in a forked child with its own process group, and the parent sits in `waitpid` until that child ends. `OnSignalDuringBox` only stores the signal number in `boxSignal`. The group is killed in the wait loop, so closing the box depends on the parent getting out of `waitpid`. That works when the signal interrupts this very call and makes it fail with `EINTR`, but nothing guarantees that it does.

There are two ways to miss it. The options argument `boxSignal ? WNOHANG : 0` is evaluated before the call enters the kernel, so a signal landing in between sets the flag after it was read, and the wait then blocks with nothing left to interrupt it. Also, a signal sent to the process may be delivered to any thread that does not block it. If another thread runs the handler, the waiting thread's `waitpid` is not disturbed. The game probably has threads besides the one showing the box, so I don't want to rely on which one is picked.

Take SIGTERM, number 15, arriving just after the options were evaluated to 0. Under the present lines `boxSignal` becomes 15 and `waitpid` blocks until a click. If the user then presses Yes, the loop breaks on `done == child`, but the `!boxSignal` test discards that answer, so the click only served to release the signal. With the new lines the handler kills the group itself, the wait returns because the child is dead, and the same `!boxSignal` test leads to the interrupted outcome without a click.

I could poll with `WNOHANG` and a short sleep, which covers both cases but wakes up for as long as a box is open. A pipe written by the handler would also work, but the parent would then need a second descriptor to notice the child ending. Blocking the signals and unblocking them atomically during the wait closes the first gap only, since another thread can still take the signal. `kill` is async-signal-safe, so letting the handler end the group is the smallest solution, and it makes the child's death the single event the parent waits for.

The handler needs the child's id, which is known only after `fork` returns. A signal before that finds `boxChild` at 0 and merely records itself, so the parent publishes `boxChild` and then checks `boxSignal`. The handler stores and loads in the opposite order, so at least one side sees the other. Across threads that argument needs sequentially consistent operations, which a `volatile std::sig_atomic_t` does not give. Hence both variables become `std::atomic`, with a static assertion that they are lock-free, as a signal handler requires. The handler also saves and restores `errno`, because `kill` can change it under whatever code was interrupted.

Once the child is reaped, its id may be reused, and the handler must not kill a stranger. I therefore wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie holding its id, then clear `boxChild`, and only then reap it with `waitpid`. That leaves just a handler on another thread that has already loaded the id, a window of a few instructions. If the child cannot be waited for at all, both loops end on an error other than `EINTR` and `status` stays 0, as it does now.

The ignored case comes from installing `mine` regardless of the old disposition. With SIGINT set to `SIG_IGN`, a Ctrl-C today reaches `OnSignalDuringBox`, the loop kills the box, and the program most likely continues with a cancelled question. Reading the old dispositions first and installing the handler only where they are not `SIG_IGN` leaves the box alone. SIGTERM and SIGINT are decided separately, so ignoring one doesn't affect the other.

If `fork` fails, the box is shown in the process itself, and there the handler still just records the signal, because there is no group to end. A test should replace the shown box with something that blocks, send SIGTERM from a second thread while the first one blocks the signal, and expect a prompt return. A second case should ignore SIGINT, send it, and check that the button pressed afterwards is still the answer. The narrow window before the wait is hard to hit on purpose, so it rests on the ordering argument.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +87,25 @@
 // a process of its own, deaf to signals; so a desktop's SIGTERM would wait
 // for a click. The box is shown by a child in a process group of its own,
 // and a termination signal ends that group and is then raised again here
-// for the program's own handler.
-volatile std::sig_atomic_t boxSignal = 0;
-extern "C" void OnSignalDuringBox(int signal) { boxSignal = signal; }
+// for the program's own handler. The handler ends the group itself: it may
+// run on another thread or just before the wait begins, and in neither case
+// would the wait be interrupted.
+std::atomic<int> boxSignal{0};
+std::atomic<pid_t> boxChild{0};  // the child whose group to end; 0: none
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "used in a signal handler");
+
+void EndBoxGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+extern "C" void OnSignalDuringBox(int signal) {
+  const int savedErrno = errno;
+  boxSignal = signal;
+  if (const pid_t child = boxChild) EndBoxGroup(child);
+  errno = savedErrno;
+}
 
 bool ShowInChild(ShowMessageBoxFn show, const SDL_MessageBoxData& box, int& pressed) {
   constexpr int FAILED = 1, PRESSED_BASE = 8;  // exit status: base + button id + 1
@@ -96,8 +113,11 @@
   struct sigaction mine {}, oldTerm {}, oldInt {};
   mine.sa_handler = OnSignalDuringBox;
   sigemptyset(&mine.sa_mask);
-  sigaction(SIGTERM, &mine, &oldTerm);
-  sigaction(SIGINT, &mine, &oldInt);
+  // A signal the program ignores stays ignored and leaves the box open.
+  sigaction(SIGTERM, nullptr, &oldTerm);
+  sigaction(SIGINT, nullptr, &oldInt);
+  if (oldTerm.sa_handler != SIG_IGN) sigaction(SIGTERM, &mine, nullptr);
+  if (oldInt.sa_handler != SIG_IGN) sigaction(SIGINT, &mine, nullptr);
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
@@ -112,18 +132,17 @@
     shown = show(&box, &pressed) == 0;
   } else {
     setpgid(child, child);
+    boxChild = child;
+    // A signal that came before the handler knew the child.
+    if (boxSignal) EndBoxGroup(child);
+    // Reaped only after the handler has forgotten it: until then its id
+    // cannot pass to another process.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    boxChild = 0;
     int status = 0;
-    for (;;) {
-      const pid_t done = waitpid(child, &status, boxSignal ? WNOHANG : 0);
-      if (done == child) break;
-      if (done < 0 && errno != EINTR) break;
-      if (boxSignal) {
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!boxSignal && WIFEXITED(status) && WEXITSTATUS(status) >= PRESSED_BASE) {
       pressed = WEXITSTATUS(status) - PRESSED_BASE - 1;
